`AsyncCondition::notify_one` wakes whichever task parked first, even if that task's `ready` does not hold. The task looks, parks again, and the notification is gone, while another waiter that could have proceeded stays parked. A task that is woken in vain also goes to the back of the queue and loses its place to later arrivals.

A notification should go to the longest-waiting task whose `ready` holds, and should pass to another such task if the state changes before the first one looks. `notify_all` should leave tasks that cannot proceed parked. Within one `wait`, a task should keep its place.

At present `notify_one` takes the front of `m_waiters->parked`, removes it and resumes it, and never asks what that waiter is waiting for. The question is only asked later, when the resumed `wait` takes the mutex and calls `ready()`. If the answer is false, the loop parks the task again. By then the notification has been spent, and nothing tells the other waiters about it.

That is harmless while every waiter on a condition has the same predicate, but `wait` takes a predicate per call, so nothing requires that. Suppose task A waits for "stopped" and parks with id 1, then task B waits for "has work" and parks with id 2. Work arrives and the producer calls `notify_one`. Today A is popped, finds "stopped" false and parks again with id 3. B remains parked although its predicate holds, and it stays there until some later notification happens to reach it.

The second weakness is in how a task parks again. Every pass through `park` that finds `ready()` false takes `++waiters.next_id` and does a `push_back`, so a task that was woken in vain joins the end of the list. With A, B and C parked as 1, 2 and 3, a wake of A whose value is taken by somebody else leaves the order B, C, A, with A now holding id 4. Under steady contention the oldest waiter can keep losing its place to tasks that came after it.

The information needed for a better choice is already at hand. `notify_one` and `notify_all` are documented to be called with the mutex held and after the state has changed, and `ready` is documented to run with that same mutex held. So the notifier may evaluate the predicates itself. I let each `Waiter` point to a small record of its `wait` call, which refers to `ready` and holds the call's turn.

The lifetime of that record is the first thing to get right. It is a local of the `wait` coroutine, next to `park`, and the list only holds a pointer to it. The parked completion handler owns the suspended coroutine, so while a `Waiter` is in the list, the frame with the record and the predicate exists. Once a waiter is taken out and resumed, the notifier must not touch the record any more except under the mutex. `wake_one` therefore sets `chosen` before it calls `resume`, and nothing afterwards.

With this, `wake_one` searches the list from the front for the first call that can use the wake. In the example with A and B, it evaluates A's predicate, gets false, moves on to B, gets true, and resumes B. A has not moved: it is still parked first with turn 1. If no predicate holds, nobody is woken, which is right, because any task woken then would only look and park again.

There is still a gap between the post and the moment the resumed task looks, because another task may take the mutex first and change the state. A chosen task may then find its predicate false while a different waiter's predicate still holds. So `wait` checks `chosen` after a failed look and calls `wake_one` again under the lock it already holds. The caller itself is not in the list at that moment, so it cannot pick itself.

I pass the wake on only when it came from `notify_one`. After `notify_all`, every call that could proceed has already been woken, so a rescan by each disappointed task would be wasted work. `AsyncMutex` shows why that matters: its `release` notifies all waiters, one of them takes the mutex, and the others find it locked. If each of those walked the whole list again, the cost would grow with the square of the number of waiters. That is the reason for a flag instead of an unconditional call.

For the order, the record takes a number from `next_id` only when its `turn` is still 0, and keeps it for the rest of that `wait`. `park_in_turn` looks from the back for the last waiter with a smaller number and inserts after it. A new arrival has the largest number, so its search ends at once. In the example with A, B and C, A returns with turn 1 and the list is 1, 2, 3 again instead of 2, 3, 4.

Reusing the number does not disturb cancellation. The slot's handler captures `id` by value and looks for a waiter with that id. If the task was woken, no such waiter is parked and the handler does nothing. If the task has parked again under the same number, a match is the same call of `wait`, so ending it with `operation_aborted` is correct. Numbers are not shared between calls, because a call only takes one by incrementing `next_id`.

Exceptions need a decision, because `ready` may now throw on the notifier's side. An exception from a waiter's predicate has no business in the code that pushes a value, and even less in a destructor such as the one in `AsyncOnce` that calls `notify_all`. So `wants_wake` treats a throw as a reason to wake. The task then calls `ready()` itself and gets the exception out of its own `wait`. Such a task uses up a `notify_one`, as the front waiter does now.

`notify_all` changes in the same sense. Instead of swapping out the whole list, it splices out the waiters whose predicate holds and resumes those, in list order. The others would only have looked and parked again, so their `wait` gives the same result with less traffic on their executors. An alternative would be to tell callers to use `notify_all` whenever predicates differ, but that wakes everybody for one item and still shuffles the order of those that park again.

The change leans harder on the documented contract. A caller that notifies first and changes the state afterwards, within one critical section, gets away with it today, because the woken task looks later; with predicates evaluated at the notification, its waiter would stay parked. `Queue`, `AsyncMutex` and `AsyncOnce` all change their state first. The remaining callers probably do too, but that has to be checked, as does whether any predicate takes a second mutex that a notifier may already hold.

Tests should pin down the choice and the order. Two tasks with different predicates park on one condition, the state is set so that only the later one's predicate holds, and one `notify_one` must complete that task while the first stays parked. A second test takes the state away between the notification and the look, and expects another waiter whose predicate holds to finish without a further notification. A third checks that a throwing predicate surfaces from `wait` and not from the notifying call.

@@ -35,18 +35,64 @@
 
 class ParkedTasks;
 
+// One call of wait(). It lives in the frame of that call, which the parked handler keeps alive,
+// and is guarded by the same mutex as the list the call parks on.
+struct Call {
+    const std::function<bool()>& ready;
+    // Its place among the waiters, given when it first parks and kept from then on; 0 before.
+    std::uint64_t turn = 0;
+    // Woken by a notification meant for one task, and has not looked at the state since.
+    bool chosen = false;
+
+    // Whether a wake is of use to this call. An exception from `ready` belongs to the waiting
+    // task, not to whoever notifies: the task is woken and meets it when it looks for itself.
+    bool wants_wake() const {
+        try {
+            return ready();
+        } catch (...) {
+            return true;
+        }
+    }
+};
+
 struct Waiter {
+    // The turn of the call.
     std::uint64_t id;
     Parked parked;
+    Call* call;
 };
 
 // One condition's parked tasks. Guarded by the mutex the waiters passed to wait().
 struct WaiterList {
+    // In the order of their ids: the longest waiting first.
     std::list<Waiter> parked;
     std::uint64_t next_id = 0;
     // The contexts whose tasks have parked here and that have not shut down yet.
     std::vector<ParkedTasks*> contexts;
 };
+
+// Parks a call at its turn: one that was woken in vain goes back ahead of those that came later.
+void park_in_turn(WaiterList& list, Call& call, Parked parked) {
+    if (call.turn == 0)
+        call.turn = ++list.next_id;
+    // From the back, where a new call belongs.
+    auto earlier =
+        std::ranges::find_if(list.parked.rbegin(), list.parked.rend(),
+                             [&call](const Waiter& waiter) { return waiter.id < call.turn; });
+    list.parked.insert(earlier.base(), Waiter{call.turn, std::move(parked), &call});
+}
+
+// Wakes the longest waiting task that can go on, if there is one. Call with the mutex held.
+void wake_one(WaiterList& list) {
+    auto waiter = std::ranges::find_if(
+        list.parked, [](const Waiter& candidate) { return candidate.call->wants_wake(); });
+    if (waiter == list.parked.end())
+        return;
+    waiter->call->chosen = true;
+    Parked parked = std::move(waiter->parked);
+    list.parked.erase(waiter);
+    resume(std::move(parked), {});
+}
 
 // A parked task is held by its condition, not by its io_context. When a context shuts down it
 // destroys its own pending operations, which ends the tasks waiting on them; a task parked on a
@@ -120,7 +166,8 @@
 Task<void> AsyncCondition::wait(std::mutex& mutex, std::function<bool()> ready) {
     asio::any_io_executor executor = co_await asio::this_coro::executor;
     auto& tasks = asio::use_service<ParkedTasks>(asio::query(executor, asio::execution::context));
-    auto park = [this, &mutex, &ready, &executor, &tasks](auto completion) {
+    Call call{ready};
+    auto park = [this, &mutex, &ready, &call, &executor, &tasks](auto completion) {
         Parked parked{executor, Handler(std::move(completion))};
         Waiters& waiters = *m_waiters;
         const bool tracked = tasks.track(waiters, mutex);
@@ -132,9 +179,9 @@
             resume(std::move(parked), {});
             return;
         }
-        std::uint64_t id = ++waiters.next_id;
         auto slot = asio::get_associated_cancellation_slot(parked.handler);
-        waiters.parked.push_back({id, std::move(parked)});
+        park_in_turn(waiters, call, std::move(parked));
+        const std::uint64_t id = call.turn;
         if (slot.is_connected()) {
             // The slot may fire after the waiter was already woken; the id tells.
             slot.assign([&waiters, &mutex, id](asio::cancellation_type type) {
@@ -161,20 +208,25 @@
         std::lock_guard lock(mutex);
         if (ready())
             co_return;
+        // A wake meant for one task was of no use here: pass it on to another that can go on.
+        if (std::exchange(call.chosen, false))
+            wake_one(*m_waiters);
     }
 }
 
 void AsyncCondition::notify_one() {
-    if (m_waiters->parked.empty())
-        return;
-    Parked parked = std::move(m_waiters->parked.front().parked);
-    m_waiters->parked.pop_front();
-    resume(std::move(parked), {});
+    wake_one(*m_waiters);
 }
 
 void AsyncCondition::notify_all() {
+    std::list<Waiter>& parked = m_waiters->parked;
     std::list<Waiter> woken;
-    woken.swap(m_waiters->parked);
+    // The others would only look and park again: they stay where they are.
+    for (auto next = parked.begin(); next != parked.end();) {
+        auto waiter = next++;
+        if (waiter->call->wants_wake())
+            woken.splice(woken.end(), parked, waiter);
+    }
     for (auto& waiter : woken)
         resume(std::move(waiter.parked), {});
 }
